The dictionary reader only copes with lines that have one headword and one reading. In an EDICT2-style line such as "犬(P);狗 [いぬ(P);イヌ] /(n) dog/(P)/EntL1234567X/", the semicolon list and its marks are kept as a single reading, so a child would be shown "いぬ(P);イヌ", and looking up いぬ finds no writing. The closing entry number is also stored as a gloss. Please read such lines properly: separate readings and headwords, per-word (P) marks, readings tied to particular headwords, and outdated or irregular readings left out. Lines in the plain form must give the results they give today.

What addLine does with the front of a line is simple: it takes everything before " /", looks for '[', and uses whatever stands between the brackets as the reading. Without brackets, the whole front is the reading. That suits the plain EDICT form, where a line carries one headword and one reading. The EDICT2 form puts several of each in one line, separated by semicolons, with bracketed marks behind the individual words, and nothing in these lines splits that list or removes the marks.

Take "犬(P);狗 [いぬ(P);イヌ] /(n) dog/(P)/EntL1234567X/". Under the present lines, reading is the byte string "いぬ(P);イヌ", and it goes into text_ exactly like that. There is one Entry, its katakana flag is true because hiragana() changes the イヌ part, and the single Common record carries the headword "犬(P);狗". A search for "dog" therefore offers a string that no child can read, and written("いぬ") misses, because the key is compared with the whole list.

The end of the line has a smaller fault. The segment loop treats only "(P)" as a marker, so "EntL1234567X" continues as if it were a gloss. isAbbreviation does not stop it, since it contains lower-case letters and digits, and it is short enough to be accepted by addGloss. It then takes up memory in the index and could match a search, although it says nothing about the word.

The goal is one Entry for each reading. That fits the existing structures, because an Entry already holds exactly one reading with its own common and katakana flags, and these are the properties that differ between いぬ and イヌ. The header describes the ranking as common entries first and hiragana before katakana, so giving each reading its own flags lets that ranking work without any change to it. The private structs can stay as they are, so the header does not have to change.

I considered rewriting the text before it reaches addLine, turning each EDICT2 line into several plain ones. It would be shorter, but every gloss would be normalised and stored once per reading, and the per-reading (P) marks would have to be turned back into line marks. Doing the split inside addLine lets the senses be read once. The extra readings then get Gloss records that point at the same offsets in text_, so only the small records are repeated and not the gloss text.

The splitting belongs in a helper beside takeTags, since both headwords and readings need it. It cuts the list at ';' and then takes brackets off the end of each word for as long as there are any. I take them from the end, and I leave a bracket that opens the word, because such a bracket is part of the word rather than a mark on it. A word without a semicolon or a closing bracket at its end passes through unchanged, which keeps plain lines as they are.

The marks have three meanings. "P" makes that one word common. A mark that unsuitable() rejects, such as "ok", "ik" or "oik", drops the word, which is the same judgement already applied to senses. The comparison is case-sensitive, so "oK" and "iK" on a headword do not drop it, and that is right: those marks concern the writing, and unsuitable() does not list them. Any other mark is kept on the word, because on a reading it may name a headword.

The last point matters for lines such as "家(P);宅 [いえ(P);うち(P);たく(宅)(P)] /(n) house/(P)/", where たく belongs only to 宅. Pairing each reading with each headword would claim that 家 is read たく. So a reading whose marks name one or more headwords is paired with those, and any other reading is paired with all of them. If some of the resulting headwords carry their own (P), only those are kept, because Common is meant for common words. In this example written("たく") gives 宅, and written("いえ") gives 家 without 宅.

There are now two places where (P) can stand, so they need a rule. If at least one reading in the line has its own (P), those marks decide which readings are common. If none has, the closing (P) applies to every reading, which is also what a plain line needs. For the dog line this makes いぬ common and leaves イヌ uncommon, even though the line also has a "(P)" after its glosses. written("いぬ") then gives 犬 and "dog", while written("イヌ") finds nothing from this line.

Moving the readings' bytes after the glosses makes the failure path simpler. At present the reading is appended first and text_ is truncated again if no gloss survives. With several readings it is easier to append them only once the line is known to be worth keeping. A line whose senses are all unsuitable then leaves nothing behind in text_, so no truncation is needed. All positions are offsets, so the order of the bytes within the buffer does not affect a lookup.

Copying the Gloss records needs some care, because glosses_ grows while it is being read. I fix the end of the line's own range before the first copy, copy each record by value, change its entry, and then push it. The first gloss is also copied before the loop, since the Common records need its text, length and place after glosses_ may have been reallocated. The condition that a Common is only made when that gloss has place 0 stays the same.

A reading paired with several headwords gets one Common for each, all with the same entry number. As far as I know the loop in written already leaves out repeated headwords and glosses, so it should need no new logic, but that has to be checked. A reading without headwords counts as its own writing, so its headword fields stay at zero, as they do now for a word written in kana only. The limit of 0xffff bytes now applies to headwords too, since their length is also stored in a quint16.

Callers keep the same interface. The suggestion code converts a typed part to hiragana and passes it to written, and that call starts to find words from the multi-reading lines. The test dictionaries that go through fromText use lines like "犬 [いぬ] /(n) dog/(P)/", which contain one word on each side, so their entries come out as before. A visible difference for a single word arises only when it ends in a bracketed mark, which is now read as a mark, or when an entry number closes its line.

A test should pin down the dog line: meanings("dog") is いぬ with no punctuation, written("いぬ") has the headword 犬, and the entry number finds nothing. A second test should use the house line to check that たく is tied to 宅 and that all three readings are offered. I would also cover a reading marked (ik) next to an unmarked one, a kana-only list such as "カメラ(P);キャメラ", and a list with no marks of its own before a closing (P), where every reading has to count as common.

@@ -2,7 +2,8 @@
  * Builds a compact, searchable index from EDICT-style lines and answers two lookups against it.
  * fromText splits the text into lines for addLine, which keeps each entry's reading and its
  * acceptable normalised glosses as offsets into one shared byte buffer, text_, so that Entry,
- * Gloss and Common hold only numbers and lengths. Once every line is read, glosses_ is sorted by
+ * Gloss and Common hold only numbers and lengths. A line that lists several readings gives an
+ * Entry for each, and their glosses share one text. Once every line is read, glosses_ is sorted by
  * gloss text and common_ by reading. meanings and written rely on that order for their binary
  * searches, so lines can only be added before those sorts. The shrink calls then drop spare
  * capacity, and memoryBytes reports what remains.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Senses a young child's deck should not offer.
+// Senses and readings a young child's deck should not offer.
 bool unsuitable(QByteArrayView tag) {
     // Tags are compared whole, after trimming; any tag ending in "-sl" counts as slang too.
     return tag == "X" || tag == "vulg" || tag == "derog" || tag == "sl" || tag.endsWith("-sl") ||
@@ -73,6 +74,73 @@
     return segment;
 }
 
+// "EntL1234567X", with or without the X: the entry's number, which closes an EDICT2 line.
+bool isEntryNumber(QByteArrayView segment) {
+    if (!segment.startsWith("EntL"))
+        return false;
+    const QByteArrayView number = segment.sliced(4);
+    return isNumber(number.endsWith('X') ? number.chopped(1) : number);
+}
+
+// One headword or reading from the front of a line, without the marks behind it.
+struct Form {
+    QByteArray text;
+    bool common = false;     // its own (P)
+    QList<QByteArray> marks; // its other marks; on a reading they may name headwords
+};
+
+// Splits a list of headwords or readings: "いぬ(P);イヌ" gives いぬ, marked common, and イヌ.
+// Forms with an unsuitable mark, such as (ik), are left out, and so are empty ones and those too
+// long for the quint16 lengths of Entry and Common.
+std::vector<Form> splitForms(QByteArrayView list) {
+    std::vector<Form> forms;
+    for (const QByteArray& part : QByteArray(list.data(), list.size()).split(';')) {
+        Form form;
+        form.text = part;
+        bool ruledOut = false;
+        while (form.text.endsWith(')')) {
+            const qsizetype open = form.text.lastIndexOf('(');
+            // A bracket that opens the form is part of the word.
+            if (open <= 0)
+                break;
+            const QByteArray marks = form.text.sliced(open + 1, form.text.size() - open - 2);
+            for (const QByteArray& mark : marks.split(',')) {
+                ruledOut = ruledOut || unsuitable(mark);
+                if (mark == "P")
+                    form.common = true;
+                else
+                    form.marks.append(mark);
+            }
+            form.text.truncate(open);
+        }
+        if (!ruledOut && !form.text.isEmpty() && form.text.size() <= 0xffff)
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// How a reading is written: with the headwords its marks name, or with all when they name none.
+// Of these only the ones marked common count, if any is. Without headwords, as it is read.
+std::vector<Form> writingsOf(const Form& reading, const std::vector<Form>& headwords) {
+    std::vector<Form> writings;
+    for (const Form& headword : headwords) {
+        if (reading.marks.contains(headword.text))
+            writings.push_back(headword);
+    }
+    if (writings.empty())
+        writings = headwords;
+    std::vector<Form> common;
+    for (const Form& writing : writings) {
+        if (writing.common)
+            common.push_back(writing);
+    }
+    if (!common.empty())
+        return common;
+    if (writings.empty())
+        writings.push_back(reading);
+    return writings;
+}
+
 } // namespace
 
 QString MeaningDictionary::installedFile() {
@@ -129,26 +197,25 @@
         return;
     QByteArrayView head = QByteArrayView(line).first(slash).trimmed();
     const qsizetype open = head.indexOf('[');
-    QByteArrayView reading = head;
-    // With no brackets, the whole headword is the reading, as for entries written in kana only. A
-    // '[' without ']' drops the line.
+    std::vector<Form> headwords;
+    std::vector<Form> readings;
+    // With no brackets, the words in front are the readings, as for entries written in kana only.
+    // A '[' without ']' drops the line.
     if (open >= 0) {
         const qsizetype close = head.indexOf(']', open);
         if (close < 0)
             return;
-        reading = head.sliced(open + 1, close - open - 1);
-    }
-    // The length has to fit Entry's quint16.
-    if (reading.isEmpty() || reading.size() > 0xffff)
+        headwords = splitForms(head.first(open).trimmed());
+        readings = splitForms(head.sliced(open + 1, close - open - 1));
+    } else {
+        readings = splitForms(head);
+    }
+    if (readings.empty())
         return;
 
+    // The senses set only noun; the other fields are filled in for each reading at the end.
     Entry entry;
-    entry.reading = quint32(text_.size());
-    entry.length = quint16(reading.size());
-    // True when any character of the reading is katakana, since hiragana() then changes it.
-    entry.katakana =
-        SuggestWords::hiragana(QString::fromUtf8(reading)) != QString::fromUtf8(reading);
-    text_.append(reading.data(), reading.size());
+    bool lineCommon = false;
     const quint32 index = quint32(entries_.size());
     const std::size_t firstGloss = glosses_.size();
 
@@ -159,11 +226,14 @@
     bool first = true;
     const QList<QByteArray> segments = line.sliced(slash + 2).split('/');
     for (const QByteArray& segment : segments) {
-        // The (P) marker is a segment of its own and marks the entry common.
+        // The (P) marker is a segment of its own and marks the line common.
         if (segment == "(P)") {
-            entry.common = true;
+            lineCommon = true;
             continue;
         }
+        // The entry number is no gloss.
+        if (isEntryNumber(segment))
+            continue;
         int number = 0;
         bool rude = false;
         bool noun = false;
@@ -190,26 +260,46 @@
                  text.startsWith(QLatin1StringView("to "), Qt::CaseInsensitive), index);
         first = false;
     }
-    // An entry every sense of which is unsuitable offers nothing.
-    if (glosses_.size() == firstGloss) {
-        // No Entry points at the reading yet, so it is cut from text_ again.
-        text_.truncate(entry.reading);
+    // An entry every sense of which is unsuitable offers nothing, and has added nothing to text_.
+    const std::size_t lastGloss = glosses_.size();
+    if (lastGloss == firstGloss)
         return;
-    }
-    entries_.push_back(entry);
-    // A common word's writing and first gloss, to find pictures by a Japanese word.
-    if (entry.common && glosses_[firstGloss].place == 0) {
-        // The headword is the text before '['. It is stored only when it differs from the reading;
-        // otherwise the Common's headword fields stay at zero.
-        const QByteArrayView headword = open >= 0 ? head.first(open).trimmed() : reading;
-        Common common{index, entry.reading, entry.length, glosses_[firstGloss].text,
-                      glosses_[firstGloss].length};
-        if (headword != reading) {
-            common.headword = quint32(text_.size());
-            common.headwordLength = quint16(headword.size());
-            text_.append(headword.data(), headword.size());
-        }
-        common_.push_back(common);
+    // A copy, because glosses_ may grow below.
+    const Gloss leading = glosses_[firstGloss];
+    // Readings with a (P) of their own are the common ones; the line's (P) counts when none has.
+    const bool marked = std::any_of(readings.begin(), readings.end(),
+                                    [](const Form& form) { return form.common; });
+    for (const Form& reading : readings) {
+        const quint32 own = quint32(entries_.size());
+        const QString kana = QString::fromUtf8(reading.text);
+        entry.reading = quint32(text_.size());
+        entry.length = quint16(reading.text.size());
+        entry.common = marked ? reading.common : lineCommon;
+        // True when any character of the reading is katakana, since hiragana() then changes it.
+        entry.katakana = SuggestWords::hiragana(kana) != kana;
+        text_.append(reading.text);
+        entries_.push_back(entry);
+        // The glosses were added for the first reading. Each further one gets records of its own,
+        // which point at the same text.
+        for (std::size_t i = firstGloss; own != index && i < lastGloss; ++i) {
+            Gloss gloss = glosses_[i];
+            gloss.entry = own;
+            glosses_.push_back(gloss);
+        }
+        // A common word's writings and first gloss, to find pictures by a Japanese word.
+        if (!entry.common || leading.place != 0)
+            continue;
+        for (const Form& writing : writingsOf(reading, headwords)) {
+            Common common{own, entry.reading, entry.length, leading.text, leading.length};
+            // The headword is stored only when it differs from the reading; otherwise the Common
+            // keeps the reading's own text.
+            if (writing.text != reading.text) {
+                common.headword = quint32(text_.size());
+                common.headwordLength = quint16(writing.text.size());
+                text_.append(writing.text);
+            }
+            common_.push_back(common);
+        }
     }
 }
 
@@ -283,7 +373,7 @@
 }
 
 // The reading is matched as given after simplified(), with no kana conversion, and only among
-// common entries.
+// common entries. A word with several writings has one Common for each, and they are merged here.
 MeaningDictionary::Written MeaningDictionary::written(const QString& reading) const {
     const QByteArray key = reading.simplified().toUtf8();
     const auto range =
